The checks on picture-text records accept too much. After a good read, they only ask that each text stands somewhere in the content between a dot and a closing bracket, so a text stored under the wrong picture number passes. After a failed read, any line within the file is accepted as the place of the fault. The harness should also hold the reader to its documented rules: a record fills the picture it names, a later record replaces an earlier one, a fault is reported on its own line, and good records before a malformed one leave nothing stored.

checkRecords fills every slot with "untouched", parses the content and then judges the result by loose properties. On success, each non-empty text must occur in the content after a '.' and before a ']'. On failure, the line must lie between 1 and the number of newlines plus one, the message must not be empty, and every slot must still hold "untouched". These properties are true of a correct reader, but several wrong readers satisfy them too.

Take the content "[1.a]". A correct reader puts "a" in slot 1. A reader that is off by one and puts it in slot 2 also passes today, because ".a]" occurs in the content and nothing connects the text to its number. The same looseness applies to repeated numbers: if the first of two records for one picture won, its text would still be found in the content. The header promises that the later record wins, yet no present check asks about it.

The failure side has a similar gap. For "[1.a]\n[2b]" the second record has no dot, so the fault belongs on line 2. A reader that always reported line 1 would pass, since 1 is within the accepted range of 1 to 2. The slots are compared with "untouched" whenever a read fails, but that comparison only tests half-filling when the input happens to hold good records before a bad one.

One way to close these gaps is to write a second parser in the harness and compare slot by slot. I decide against it. It would have to settle details such as spaces or leading zeros around the number, and the header does not spell those out, so a disagreement could as easily be the harness's mistake. Instead I parse the same content again with one record of known meaning next to it. The expected difference then follows from the documented rules alone, whatever the fuzzer put in the content.

For good content I place a well-formed record on a new line below it and expect the first result with that one slot changed to "below". With "[1.a]", the length is 5, so the chosen picture is 1 + 5 % 32, which is 6, and the expected slots are "a" in 1 and "below" in 6. The off-by-one reader now fails, because "below" lands in slot 7. Deriving the number from the content length lets different inputs reach different slots, while any one input stays reproducible. When the chosen picture already has a text, the same comparison tests replacement.

Still for good content, I then put "[broken]" on a new line below it instead. It has no dot, so the read must fail with LoadProblem::NoDot, on the line given by the content's newline count plus 2. For "[1.a]" that is line 2. Every slot must still hold its mark, so any good records in the content now come before a certain failure. This tests the promise that nothing is half-filled on each input that reads well, rather than only on lucky ones.

For content that fails, I put a good record on a line of its own above it. The first malformed record is still the first, so the problem and the subject must be unchanged and the line must be exactly one higher. In the "[1.a]\n[2b]" example, a correct reader moves from line 2 to line 3, whereas the reader that always says 1 returns 1 where 2 is expected. I do not compare the what sentence, because it might reasonably mention the line number. The record above cannot swallow the content, since it is closed before the newline.

Adding below is safe only when the content leaves no record open. Content that reads without an error should satisfy this, because the header has NoClosingBracket as a fault of its own. The reverse case matters too: content that failed for a missing bracket could be closed by a record placed below it, so failed content only gets a record above. Nothing in the new checks depends on the text being free of odd characters, because the content itself is passed through as it is.

The marks are now needed in several reads, so I move the filling into a helper and compare whole sets of texts with another. The existing failure check keeps its meaning: comparing with a freshly marked set is the same as comparing each slot with "untouched". The existing range, message and containment checks stay beside the new ones. The cost is two more parses for good content and one more for failed content, which should be acceptable for a parser of this kind. These checks are themselves the test, so what remains is to run the harness over its inputs, which I still have to do.

@@ -1,5 +1,6 @@
 // The game's picture-text file: its bytes decoded (GBK, or UTF-8 when it is
-// plainly UTF-8) and its records read, for any file content.
+// plainly UTF-8) and its records read, for any file content; then the same
+// content read again with a known record above or below it.
 #include <QString>
 #include <algorithm>
 
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Texts with a mark in every slot, so that whatever a read stores shows.
+tukomi::PictureTexts markedTexts() {
+    tukomi::PictureTexts texts;
+    for (int n = 1; n <= tukomi::pictureCapacity; ++n)
+        texts.setText(n, QStringLiteral("untouched"));
+    return texts;
+}
+
+bool sameTexts(const tukomi::PictureTexts& a, const tukomi::PictureTexts& b) {
+    for (int n = 1; n <= tukomi::pictureCapacity; ++n)
+        if (a.text(n) != b.text(n))
+            return false;
+    return true;
+}
+
+// A well-formed record for a picture that the content's length chooses.
+int pictureFor(const QString& content) {
+    return 1 + static_cast<int>(content.size() % tukomi::pictureCapacity);
+}
+QString recordOf(int n, const QString& text) {
+    return QLatin1Char('[') + QString::number(n) + QLatin1Char('.') + text + QLatin1Char(']');
+}
 
 // The file is read as GBK or as UTF-8; its first fault, when it has one,
 // lies on a byte of a multi-byte sequence, on the line it names.
@@ -50,19 +74,43 @@
         FUZZ_CHECK(tukomi::encodeGbk(read.text) == bytes);
 }
 
+// With a good record on a line above it, the same fault lies one line lower.
+void checkFaultMoves(const QString& content, const tukomi::PictureTextError& fault) {
+    const QString above = recordOf(pictureFor(content), QStringLiteral("above"));
+    tukomi::PictureTexts texts = markedTexts();
+    const auto moved = tukomi::PictureTexts::parse(above + QLatin1Char('\n') + content, texts);
+    FUZZ_CHECK(moved && moved->line == fault.line + 1);
+    FUZZ_CHECK(moved->problem == fault.problem && moved->subject == fault.subject);
+    FUZZ_CHECK(sameTexts(texts, markedTexts()));
+}
+
+// Below good content, a record sets the text of its own picture alone, and a
+// malformed one fails the read on its line with nothing stored.
+void checkRecordsBelow(const QString& content, tukomi::PictureTexts expected) {
+    const QString below = QStringLiteral("below");
+    const int n = pictureFor(content);
+    expected.setText(n, below);
+    tukomi::PictureTexts texts = markedTexts();
+    FUZZ_CHECK(!tukomi::PictureTexts::parse(content + QLatin1Char('\n') + recordOf(n, below), texts));
+    FUZZ_CHECK(sameTexts(texts, expected));
+
+    texts = markedTexts();
+    const auto fault = tukomi::PictureTexts::parse(content + QStringLiteral("\n[broken]"), texts);
+    FUZZ_CHECK(fault && fault->line == content.count(u'\n') + 2);
+    FUZZ_CHECK(fault->problem == tukomi::LoadProblem::NoDot);
+    FUZZ_CHECK(sameTexts(texts, markedTexts()));
+}
+
 // A failed read names a line of the file and leaves the texts as they were;
 // a good one gives each picture a text taken whole from inside one record.
 void checkRecords(const QString& content) {
-    tukomi::PictureTexts texts;
-    const QString untouched = QStringLiteral("untouched");
-    for (int n = 1; n <= tukomi::pictureCapacity; ++n)
-        texts.setText(n, untouched);
+    tukomi::PictureTexts texts = markedTexts();
     const auto error = tukomi::PictureTexts::parse(content, texts);
     if (error) {
         FUZZ_CHECK(error->line >= 1 && error->line <= content.count(u'\n') + 1);
         FUZZ_CHECK(!error->what.isEmpty());
-        for (int n = 1; n <= tukomi::pictureCapacity; ++n)
-            FUZZ_CHECK(texts.text(n) == untouched);
+        FUZZ_CHECK(sameTexts(texts, markedTexts()));
+        checkFaultMoves(content, *error);
         return;
     }
     for (int n = 1; n <= tukomi::pictureCapacity; ++n) {
@@ -71,6 +119,7 @@
         FUZZ_CHECK(text.isEmpty() || content.contains(QLatin1Char('.') + text + QLatin1Char(']')));
     }
     FUZZ_CHECK(texts.text(0).isEmpty() && texts.text(tukomi::pictureCapacity + 1).isEmpty());
+    checkRecordsBelow(content, texts);
 }
 
 }  // namespace
